Running out of memory while decoding FLAC is not reported as a read failure today. If the buffer for decoded samples cannot grow, an exception passes through libFLAC, and if libFLAC's own allocation fails, the failure check does not notice. Both cases should reach the caller as an `AudioFileError` of kind `ReadFailed` that names the file and says memory ran short, including while the header is read.

`takeFrame` is a callback that libFLAC calls, and it stores samples with `push_back` on `decoded_`. When that vector cannot grow, `std::bad_alloc` leaves the callback and passes through the C library's stack frames, which libFLAC does not support. The program may terminate, or the decoder may be left half way through a block. `readBytes` follows a safer convention for failed reads: the failure is put in `readFailure_`, and `throwIfReadFailed` turns it into an exception later. The write side needs the same treatment.

The second gap is in `throwIfReadFailed` itself, which tests only `readFailure_`. When libFLAC fails to allocate its own working memory, it enters the state `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` without any callback filling in that string, so the check passes silently. The reading code then probably takes the stop for the end of the audio. `decodeAudioFile` puts the result of `endedEarly` in its summary, so the user could be told that the recording was cut off when in fact memory ran out. `FrameReader::read` is documented to throw `AudioFileError` when reading fails, and `ReadFailed` is the kind for a system failure midway.

In `takeFrame` I reserve the whole block before the loop, inside a `try`. With the space already there, the `push_back` calls do not have to allocate, so a failure leaves no partly stored block behind. I catch everything, because no exception of any type may cross libFLAC, and the only call inside the `try` is the one that gets the space. The handler sets a `bool` instead of assigning text to `readFailure_`, since building a string could itself need memory at the worst moment. It then returns the abort status so that decoding stops. I do not rely on the decoder state for this case, because I am not sure that each libFLAC version changes the state after a write abort.

Take a stereo block of 4096 frames arriving while `decoded_` is empty. It needs room for 8192 floats. At present the vector grows in steps during the loop, and a refused step throws from the middle of the block. With the reservation, one request for 8192 floats either succeeds or sets `outOfMemory_`, and `throwIfReadFailed` then throws `ReadFailed` with the path followed by ": not enough memory to decode the FLAC audio". If libFLAC's own allocation fails instead, the present check returns normally, while the new one throws the same error.

A recorded read error is still tested first, so its message is unchanged. A decoder in the end-of-stream state does not match the new condition, so a cut-off file does not become an error here. The constructor probably uses the same check after the metadata, in which case a memory failure there becomes `ReadFailed` before the header is judged; that call still has to be checked. A test could replace the global `operator new` so that it refuses a request of the block's size, and then pin down the kind, the path in the message, and that a second read throws again, because the flag is never reset.

@@ -110,6 +110,14 @@
         if (!readFailure_.empty()) {
             throw AudioFileError(Kind::ReadFailed, source_.path() + ": " + readFailure_);
         }
+        // Memory can run out in takeFrame, which sets the flag, or inside libFLAC, which calls
+        // nothing back and only changes its state. Neither may pass for the end of the audio.
+        if (outOfMemory_
+            || FLAC__stream_decoder_get_state(decoder_.get())
+                == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+            throw AudioFileError(Kind::ReadFailed,
+                                 source_.path() + ": not enough memory to decode the FLAC audio");
+        }
     }
 
     static FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder *, FLAC__byte bytes[],
@@ -147,6 +155,17 @@
         // Full scale becomes 1: at 16 bits the divisor is 32768, so -32768 gives -1 and 32767 just
         // under 1.
         const float scale = 1.0f / static_cast<float>(1u << (frame->header.bits_per_sample - 1));
+        // No exception may pass through libFLAC, which is C. The room for the whole block is
+        // taken first, so that storing the samples cannot fail half way, and a failure is left
+        // for throwIfReadFailed.
+        try {
+            reader.decoded_.reserve(reader.decoded_.size()
+                                    + static_cast<std::size_t>(frame->header.blocksize)
+                                        * frameChannels);
+        } catch (...) {
+            reader.outOfMemory_ = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         for (unsigned i = 0; i < frame->header.blocksize; ++i) {
             for (unsigned channel = 0; channel < frameChannels; ++channel) {
                 reader.decoded_.push_back(static_cast<float>(channels[channel][i]) * scale);
@@ -188,6 +207,8 @@
     std::int64_t framesDecoded_ = 0;
     std::int64_t firstDamagedFrame_ = -1;
     std::string readFailure_;
+    // A flag and not a text in readFailure_, because storing a text may need memory itself.
+    bool outOfMemory_ = false;
 };
 
 } // namespace
